The decode orders of most register sheets use row counts typed by hand, and nothing checks them. A row added without its count is silently left undecoded, and a count above 14 reads past the position array. Sheets decoded in row order should always cover exactly their rows.

Most entries of kSheets take their orders from first(n), which returns a span over the first n elements of kSeq14. The argument n is a literal beside the name of the row array, so the length of each table is stated a second time by hand. Nothing compares the two. The comment on first says that n must not exceed 14, but the function does not enforce it, and building a span from a pointer and a count probably compiles without complaint even when the count is too large.

Take #38, which uses first(14). If kRows38 gains a fifteenth row and the literal stays, the order still holds positions 0 to 13, and the field at position 14 is neither decoded nor filled. If the literal is raised to 15, the span covers one element beyond kSeq14 and a reader gets an arbitrary row position. When the length comes from the array type, fifteen rows give N = 15 and the static_assert stops the build until kSeq14 is extended. For #82, an eighth row under first(7) is lost today, whereas inOrder(kRows82) then yields positions 0 to 7.

A bounds check inside first would catch only the overrun and would leave the more likely slip, a forgotten count, unnoticed. Deducing N from the row array covers both at compile time. The fill order of #119 is different, because it is shorter than its decode order: it fills positions 0 and 1 only. I give it a small explicit array, as #120 already has in kFillOne, so first has no remaining use. The orders of #110 and #83 depart from row order and keep their own arrays.

Using inOrder as a fill order is right only where every row has a list, so the comment has to say that. I still have to check that each present literal equals its row count; where it does, the page model and the widgets get the same spans as before. A test should pin that each of these decode orders is as long as its rows and counts up from 0, and that #119 still fills 0 and 1.

@@ -212,23 +212,29 @@
 constexpr std::int32_t kOrder83[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 // On #120 position 0 is the one choice row; the others are number boxes with no list to fill.
 constexpr std::int32_t kFillOne[] = {0};
-
-// The positions 0 to n - 1 as a view of kSeq14, so n must not exceed 14; a longer sheet needs a
-// longer array.
-constexpr std::span<const std::int32_t> first(std::size_t n) { return std::span<const std::int32_t>(kSeq14, n); }
+// On #119 the choice rows stand at positions 0 and 1, before the number boxes.
+constexpr std::int32_t kFill119[] = {0, 1};
+
+// Every position of a row array, in row order, as a view of kSeq14. It serves as a fill order only
+// where each row has a list.
+template <std::size_t N>
+constexpr std::span<const std::int32_t> inOrder(const FieldRow (&)[N]) {
+  static_assert(N <= std::size(kSeq14), "kSeq14 must be extended for a longer sheet");
+  return std::span<const std::int32_t>(kSeq14, N);
+}
 
 // sheet() indexes this array directly, so an entry's position must equal its index field. After
 // the rows come the decode order, the fill order and the group headings. The fill order leaves out
 // rows without a list: #119 decodes positions 0 to 3 but fills 0 and 1.
 const std::array<RegisterSheet, kSheetCount> kSheets = {{
-    {kSheet38, 38, 4008, "#038:", kRows38, first(14), first(14), {}},
-    {kSheet39, 39, 4009, "#039:", kRows39, first(12), first(12), {}},
+    {kSheet38, 38, 4008, "#038:", kRows38, inOrder(kRows38), inOrder(kRows38), {}},
+    {kSheet39, 39, 4009, "#039:", kRows39, inOrder(kRows39), inOrder(kRows39), {}},
     {kSheet110, 110, 4010, "#110:", kRows110, kDecode110, kFill110, {}},
-    {kSheet98, 98, 4011, "#098:", kRows98, first(7), first(7), {}},
-    {kSheet99, 99, 4012, "#099:", kRows99, first(11), first(11), kGroups99},
-    {kSheet120, 120, 4015, "#120:", kRows120, first(4), kFillOne, {}},
-    {kSheet119, 119, 4800, "#119:", kRows119, first(4), first(2), {}},
-    {kSheet82, 82, 4820, "#82:", kRows82, first(7), first(7), {}},
+    {kSheet98, 98, 4011, "#098:", kRows98, inOrder(kRows98), inOrder(kRows98), {}},
+    {kSheet99, 99, 4012, "#099:", kRows99, inOrder(kRows99), inOrder(kRows99), kGroups99},
+    {kSheet120, 120, 4015, "#120:", kRows120, inOrder(kRows120), kFillOne, {}},
+    {kSheet119, 119, 4800, "#119:", kRows119, inOrder(kRows119), kFill119, {}},
+    {kSheet82, 82, 4820, "#82:", kRows82, inOrder(kRows82), inOrder(kRows82), {}},
     {kSheet83, 83, 4821, "#83:", kRows83, kOrder83, kOrder83, {}},
 }};
 
